When a parameter behind an interface block diagram cannot be read, the diagram is still drawn and nothing on it says that a value is missing. The user can take an assumed setting for the real one. A diagram with missing values should say so in a small text in its bottom right corner, with the number of missing values and the total. Its tool tip should name the parameters concerned, or give the position of one that could not be connected. Both should follow later data changes. A tool tip set by other code must stay, and a diagram with a complete set of values must look as it does today.

The constructor appends one entry and one optional double per parameter name. The optional is empty when the connection fails, when the entry has no data, or when the container it returns has none. A DataChanged event can also empty a value later, because valueOf returns std::nullopt for a null or empty container. So the class already knows exactly which values are missing, but it does not pass that knowledge on to the user.

The gap shows in paintEvent. It paints the panel background, then calls paintLynxGraph with model(), font() and palette(), and m_values plays no direct part there. The subclasses build their models with calls such as intValue(ClockSource, 2), where the second argument stands in for a missing value. The result is a normal-looking diagram that may rest on an assumption.

I want two pieces of information in two places. The fact that something is missing has to be visible without any action by the user, so it belongs in the painting. The parameter names are long and there can be several of them, so they suit the tool tip better. The painted text therefore carries only the counts, and the tool tip carries the names.

One alternative is to add the text to the model, since the model has a list of texts. But each subclass computes its own model, so each would have to add the text itself, and code that examines a model would find a text that is not part of the interface. Another alternative is to grey the whole drawing through the palette. Paths can carry their own colours, so that would probably fade only some of the lines, and it would look like a disabled control. A text drawn after paintLynxGraph works for every subclass and needs no change in any of them.

Take a diagram that listens to IdPDbLynxDirection and IdPDbLynxClocSour, where only the second cannot be read. Under the present lines m_values holds a number and an empty optional, the diagram is painted, and the constructor sets no tool tip. Under the new lines the corner reads "1 of 2 values unavailable" and the tool tip reads "No value could be read for: IdPDbLynxClocSour". If a DataChanged event then delivers a number for that entry, the hint becomes empty, the tool tip is cleared, and the next paint leaves the corner text out. An event without data for IdPDbLynxDirection would have the opposite effect on a complete diagram.

A failed connection needs separate care. Its entry is null, so parameterNames() has only an empty byte array for it, and joining the names directly would leave a blank in the tool tip. I put the index there instead, as in "#1" for the second parameter. This is the same index that value() takes, so a developer can match it to the constructor's list. Keeping the original name would need a new member, and that is more than this case deserves.

The tool tip is a public property of the widget, so an owner or a subclass may have set its own text. For that reason processDataEvent computes the hint before and after it stores the value, and replaces the tool tip only if the hint has changed and the current tool tip still equals the earlier hint. With all values present the earlier hint is empty, so an unused tool tip counts as ours and a foreign text does not. With a foreign tool tip the names are not shown, but the corner text still reports the missing values. In the constructor the panel is new, so setting the hint directly is safe, and with nothing missing it is simply an empty string.

The corner text can collide with the drawing, because I do not know what each model places at the bottom right. I fill the rectangle behind the text with the window brush so that it stays legible, use the small diagram font, and elide the text to the width of the widget. In a tight layout it may hide a little of the diagram. I accept that, because it happens only when a value is missing, and then the warning matters more. I also save and restore the painter state around paintLynxGraph, so that a pen, clip or transformation it might leave behind cannot affect the text.

The order in processDataEvent matters. The tool tip is updated before valuesChanged() runs, so an override of that function already finds value and tool tip in agreement. The corner text is counted from m_values on every paint and needs no state of its own. It appears with the repaint that valuesChanged() is documented to trigger, though an override that skips the repaint would probably delay it.

A test should construct a diagram with one unreadable parameter and check that the tool tip names it, then deliver a value and check that the tool tip is empty. It should repeat the change with a tool tip set from outside and expect that text to survive. A failed connection should produce its index. For the painting, it is enough to compare the bottom right corner of a rendered widget with and without a missing value, and to check that model() gives the same texts as before. With no missing value the count is zero and the text is not drawn, so complete diagrams keep their present look.

@@ -3,10 +3,16 @@
  * an optional double. The cache is updated when a DataChanged event comes from one of the
  * connected entries. The order of the names given to the constructor is the index used by value()
  * and intValue(). Painting asks the subclass for its model and passes it to the shared painter.
+ * While a value is missing, a small note in the bottom right corner says so and the tool tip names
+ * the parameters concerned, because the diagram may then rest on assumed settings.
  */
 #include "ui/diagrams/CLynxGraphBase.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "host/gui/VGXDataContainer.h"
@@ -27,6 +33,33 @@
     return data->getDoubleData();
 }
 
+// The tool tip that names the parameters without a value; empty when every value is there.
+QString missingHint(const QList<QByteArray>& names, const QList<std::optional<double>>& values) {
+    QStringList missing;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i])
+            continue;
+        // A failed connection has no name; its index, as value() counts it, stands for it.
+        missing << (names[i].isEmpty() ? QStringLiteral("#%1").arg(i) : QString::fromLatin1(names[i]));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("No value could be read for: ") + missing.join(QStringLiteral(", "));
+}
+
+// Draws the note in the bottom right corner of the area, on a filled ground to stay legible.
+void paintMissingNote(QPainter& painter, const QRect& area, const QString& note, const QFont& font,
+                      const QPalette& palette) {
+    painter.setFont(lynxGraphSmallFont(font));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(note, Qt::ElideRight, area.width());
+    QRect box(0, 0, metrics.horizontalAdvance(shown), metrics.height());
+    box.moveBottomRight(area.bottomRight());
+    painter.fillRect(box, palette.window());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
 } // namespace
 
 CLynxGraphBase::CLynxGraphBase(QWidget* parent, int instance, int direction,
@@ -43,6 +76,7 @@
         m_entries << entry;
         m_values << (entry && entry->hasData() ? valueOf(entry->getData()) : std::nullopt);
     }
+    setToolTip(missingHint(parameterNames(), m_values));
 }
 
 CLynxGraphBase::~CLynxGraphBase() {
@@ -75,7 +109,12 @@
     const qsizetype index = m_entries.indexOf(event->getSourceEntry());
     if (index < 0)
         return;
+    const QString oldHint = missingHint(parameterNames(), m_values);
     m_values[index] = valueOf(event->getEntryData());
+    const QString newHint = missingHint(parameterNames(), m_values);
+    // A tool tip that differs from the earlier hint was set by other code and stays.
+    if (newHint != oldHint && toolTip() == oldHint)
+        setToolTip(newHint);
     valuesChanged();
 }
 
@@ -87,7 +126,16 @@
     // The panel's own background is painted first, and the model is drawn on top of it.
     VGXNavigationPanel::paintEvent(event);
     QPainter painter(this);
+    // The note below starts from a clean painter, whatever state the shared painter leaves.
+    painter.save();
     paintLynxGraph(painter, model(), font(), palette());
+    painter.restore();
+    const int missing = int(std::count(m_values.cbegin(), m_values.cend(), std::nullopt));
+    if (missing > 0) {
+        const QString note =
+            QStringLiteral("%1 of %2 values unavailable").arg(missing).arg(int(m_values.size()));
+        paintMissingNote(painter, rect(), note, font(), palette());
+    }
 }
 
 } // namespace MvQARN
